When a GrowingBuffer outgrows its reservation, Reserve asks for at least twice the old capacity. If the system refuses that much, Reserve returns false, even when the bytes the caller needs would still have fit. Under an address-space limit or strict overcommit accounting, a large body can therefore fail while plenty of room is left. Reserve should settle for less spare room when the doubled capacity is refused, and return false only when the requested size itself cannot be had. Growth that succeeds today should keep its present capacity, and a failed Reserve must still leave the content unchanged.

Reserve computes one capacity, the larger of `size` and `capacity_ * 2` rounded up to whole pages, and everything after that depends on this single number. An existing mapping goes through mremap, and if that fails, a fresh mmap of the same capacity is tried so that the bytes can be copied. If that fails as well, Reserve calls Guard and returns false. The doubling is there to keep growth cheap, but it has become a hard requirement: nothing ever tries the size the caller actually asked for.

MAP_NORESERVE keeps the doubled request harmless on most systems, because untouched pages cost only address space. That no longer holds when the process has an address-space limit, or when the kernel accounts strictly for every private writable mapping and ignores the flag. There the spare half counts in full. The copy path cannot help in that situation, since it asks for a second mapping of the full capacity while the old one still exists, which is more than mremap needed.

Take a full buffer with a `capacity_` of 512 MiB that needs one more byte, in a process with 200 MiB of address space left. Today `capacity` becomes 1 GiB, mremap would have to add 512 MiB and is refused, the fresh mmap of 1 GiB is refused too, and Reserve returns false. With the new loop, `needed` is 512 MiB plus 4 KiB. The first attempt is still 1 GiB. The second is 768 MiB plus 4 KiB, which is also too much. The third is 640 MiB plus 4 KiB, which adds just over 128 MiB and fits, so Reserve returns true.

The simplest fallback would be to go straight from the doubled capacity to `needed`. I decide against it because a body that arrives in small pieces would then be remapped roughly once per page from that point on, and on the copy path each of those steps would copy the whole content. Halving the spare room keeps a useful share of whatever is left. Once the spare is no more than `kHugePage`, the next attempt drops it entirely, because such a small reserve is not worth further system calls. In the 512 MiB example the worst case is ten attempts, each with at most one mremap and one mmap, and this cost arises only when the system is already refusing memory.

Several attempts are easier to follow if one attempt is a single function, so mremap and its copying fallback move into `Remap`. It also covers the first allocation, where `data` is null and only the mmap applies. The property the loop relies on is that a refused `Remap` leaves the old mapping as it was: the old pages are unmapped only after the copy has succeeded. The rounding moves into `WholePages`, because both the needed size and the halved spare have to be page multiples.

The poison needs some care. Unguard still has to run before the pages can move, and once is enough for all attempts. Guard must run again when the last attempt fails, so that the bytes past the content are protected as before. On a first allocation that fails, `size_` and `capacity_` are both zero, so there is nothing to poison and the shared failure path is safe for that case too.

Requests that succeed today see no difference. On a fresh buffer, `Reserve(100)` gives 4096 bytes both before and after, with a single attempt because there is no spare to give up. The check against `SIZE_MAX / 4` stays in front, so the existing expectation that `Reserve(SIZE_MAX - 10)` returns false still holds. The decoding sink already retries with a smaller size when its preferred reservation fails, and that retry remains useful, since Reserve never goes below the size it was given.

A test should lower RLIMIT_AS in a child process, so that doubling a filled buffer is impossible while a modest growth still fits, and then check that Reserve returns true and the content is intact. A second case should request more than the limit allows and expect false with the content unchanged. AddressSanitizer reserves a very large shadow region, so these cases probably have to be skipped in that build.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 // How far past the content the buffer's spare bytes are poisoned.
@@ -24,6 +25,22 @@
   const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = (begin + size) / kHugePage * kHugePage;
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+std::size_t WholePages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Maps `capacity` bytes that begin with the `size` bytes at `data`, in place
+// of the mapping of `old_capacity` bytes there (none when `data` is null).
+// When it returns MAP_FAILED, the old mapping is as it was.
+void* Remap(char* data, std::size_t size, std::size_t old_capacity, std::size_t capacity) {
+  void* p = data == nullptr ? MAP_FAILED : ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED) return p;
+  p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED || data == nullptr) return p;
+  // Should the pieces stay apart after all, the bytes are copied over.
+  std::memcpy(p, data, size);
+  ::munmap(data, old_capacity);
+  return p;
 }
 
 }  // namespace
@@ -67,14 +84,11 @@
   if (size <= capacity_) return true;
   // Whole pages; the pages beyond what is written cost nothing but
   // address space.
-  const std::size_t page = 4096;
   if (size > SIZE_MAX / 4) return false;
-  const std::size_t capacity = (std::max(size, capacity_ * 2) + page - 1) / page * page;
+  const std::size_t needed = WholePages(size);
+  std::size_t capacity = std::max(needed, capacity_ * 2);
   TESSARO_ASSERT(size_ <= capacity_);
-  void* p = MAP_FAILED;
-  if (data_ == nullptr) {
-    p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  } else {
+  if (data_ != nullptr) {
     // The kernel moves the pages rather than their bytes, but only within
     // one mapping, and the huge-page advice below split this one in up to
     // three. Advising the whole range joins them again; a buffer grows
@@ -82,19 +96,19 @@
     if (capacity_ > 2 * kHugePage) ::madvise(data_, capacity_, MADV_HUGEPAGE);
     // The poison stays with the addresses, not with the moved pages.
     Unguard();
-    p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) {
-      // Should the pieces stay apart after all, the bytes are copied over.
-      p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (p == MAP_FAILED) {
-        Guard();
-        return false;
-      }
-      std::memcpy(p, data_, size_);
-      ::munmap(data_, capacity_);
-    }
   }
-  if (p == MAP_FAILED) return false;
+  void* p = Remap(data_, size_, capacity_, capacity);
+  // Under a memory limit twice the room may be refused where the room needed
+  // is not: halve the spare part, and drop it once it is a huge page or less.
+  while (p == MAP_FAILED && capacity > needed) {
+    const std::size_t spare = capacity - needed;
+    capacity = needed + (spare > kHugePage ? WholePages(spare / 2) : 0);
+    p = Remap(data_, size_, capacity_, capacity);
+  }
+  if (p == MAP_FAILED) {
+    Guard();
+    return false;
+  }
   data_ = static_cast<char*>(p);
   // Small bodies stay on small pages: a huge page costs more to clear
   // than they would ever touch.
